The script tests for the HTTP package check that a deleted handle is refused for the server only. A script can delete a JSON writer, a session or a client just as easily, and nothing checks that a later call with one of those old handles fails cleanly instead of reaching a dead object. I want the tests to cover these three kinds too. They should also show that deleting a handle does no harm to others still in use: a second writer, a second client and the HTTP service itself must go on answering. The existing checks must all stay.

The tests already pin down one stale handle. After the script deletes `$z` and `$s`, a separate script calls `i_http_server_get_doc_root $s` and expects `error: i_http_server_get_doc_root: object not held by this interpreter`. The variable still holds the text of the handle, so this is the mistake a script author makes most easily. The session in `$z` is deleted in the same script, yet no later call uses it.

The same gap exists for the other kinds of object. The JSON script finishes before its output is compared with the `full name` line, and no call follows with the old writer. The client script ends with `delete_i_http_client $c` and its expected line, and then the test is over. If the binding of one of these classes let an old handle through, the tests would stay green while a script touched freed memory.

The simplest approach would be to copy the server check, which lets the error escape from the script. That works once, as the last step of a test, but it does not scale. The engine's contract says that a failed script makes the next use of the thread's engine start from a new interpreter, so variables such as `$w` or `$h` cannot safely be counted on afterwards. Several refusals in one test need a script that succeeds even though one command in it fails.

Tcl's `catch` provides exactly that, so I give the fixture a small helper, `run_caught`. It wraps one command as `puts [catch {...} caught]|$caught`. Tcl substitutes the parts of a word from left to right, so `catch` has filled `caught` before `$caught` is read. The helper therefore returns the return code and the text together: `0|` and the result when the command works, `1|` and the message when it raises an error.

Take the deleted writer as an example. A plain `run` of `i_http_json_writer_get_json $w` should give `error: i_http_json_writer_get_json: object not held by this interpreter`, and the script counts as failed. Through `run_caught` the same command gives `1|i_http_json_writer_get_json: object not held by this interpreter`, and the script succeeds. For a live handle, `run_caught("i_http_client_get_timeout $c2")` gives `0|9` once that client's timeout is set to 9.

The refusal text is the same for each class apart from the command name in front. I keep it in a second helper, `refused`, which takes the command name and builds the expected string. I compare the full message and not just the leading `1`, because a misspelled command or an unset variable also makes `catch` return 1. A check on the code alone would pass for the wrong reason.

I am relying on the writer, session and client commands wording the refusal as the server command does. The message begins with the name of the command that was called, which suggests a common check in the binding and not text written for the server alone. That is an inference, so the first run of the new checks is what confirms it.

The position of each check matters. A handle probably identifies its object by address, and a new object can land at the address of one just freed. I therefore test each old handle before any later script creates another object. The writer check comes straight after the JSON comparison, the session check straight after the script that deletes `$z` and `$s`, and the client check straight after the client script.

A refusal alone does not show that deletion is precise. A binding that forgot all its handles on any delete would pass every stale check. So I add a separate test with two writers and two clients, in which the first of each pair is deleted. The second writer gets its property only after the first one is gone, and it must still produce `[{id:2}]`, which is the format the existing JSON check establishes. The second client must still report 9 after the first, set to 7, is deleted.

The service gets a similar check in the existing server test. After the session and the server are deleted, `i_http_service_get_mime_type $h .png` must still give `0|image/png`. This uses a value that the preceding script already expects, so it adds no new assumption about the table of types. It also shows that a caught refusal leaves the interpreter's variables in place, because `$h` is read after the refused call on `$z`.

I leave the existing server check as it is, uncaught and last in its test. It covers something `run_caught` cannot: that an error escaping from a script reaches the host through `get_error` with the same wording. Putting the new checks in front of it respects the rule about failed scripts. I also do not test deleting the same handle twice, since nothing I know of the program establishes what text that gives.

The remaining work is small. The opening comment lists what the tests cover, so it should mention refused handles, and the comment on `engine` should say that the new helper uses it as well. The helpers belong in the fixture because `run_caught` needs that engine, and they require no further header. The new test deletes its surviving writer and client at the end and prints `done`, so that the cleanup is itself checked to run without an error.

@@ -2,7 +2,8 @@
 //
 //     The HTTP library's Tcl package in script engines, after the core's
 //     loader loaded kiv_http.so: the JSON writer, the service with its
-//     servers and sessions, and heap texts handed back as Tcl values.
+//     servers and sessions, heap texts handed back as Tcl values, and
+//     handles refused once a script has deleted them.
 
 #include <kiv/core/env.h>
 
@@ -29,6 +30,18 @@
         ASSERT_TRUE(engine);
     }
 
+    // Runs one command under catch, so the script succeeds even when the command fails and the
+    // variables of earlier scripts stay usable. Returns: the code catch gave (0 or 1) and the
+    // command's result or error message, joined by "|".
+    std::string run_caught(const std::string& command) {
+        return run(engine, "puts [catch {" + command + "} caught]|$caught");
+    }
+
+    // Returns: what run_caught gives when `function` is called with a deleted handle.
+    static std::string refused(const std::string& function) {
+        return "1|" + function + ": object not held by this interpreter";
+    }
+
     // Clears the proxy variables before the session starts.
     struct no_proxy {
         // Runs as the member cleared, which is declared before session, so member order builds it
@@ -41,7 +54,7 @@
     } cleared;
     kiv_test::script_session session;
     // Taken in SetUp from the session; every test passes it to run, which returns what a script
-    // printed or an error line.
+    // printed or an error line. run_caught uses it the same way for a single command.
     auto_ptr_t<kiv::i_script_engine> engine;
 };
 
@@ -57,6 +70,8 @@
                           "puts [i_http_json_writer_get_json $w]\n"
                           "delete_i_http_json_writer $w"),
               "[{id:5,\"full name\":\"a \\\"b\\\"\"}]");
+    // w still holds the text of the deleted writer's handle.
+    EXPECT_EQ(run_caught("i_http_json_writer_get_json $w"), refused("i_http_json_writer_get_json"));
     // Tcl turns the \n inside double quotes into a newline, and the function writes it back as a
     // backslash and n.
     EXPECT_EQ(run(engine, "puts [kiv_http_get_printable_jscript \"a\\nb\" 0]"), "a\\nb");
@@ -79,10 +94,45 @@
                           "delete_i_http_session $z\n"
                           "delete_i_http_server $s"),
               "/data/images/a.png|image/png|abc|client|3600");
+    // The deleted session is refused, while the service, which no script deleted, still answers.
+    EXPECT_EQ(run_caught("i_http_session_get_host $z"), refused("i_http_session_get_host"));
+    EXPECT_EQ(run_caught("i_http_service_get_mime_type $h .png"), "0|image/png");
+    // The next error is not caught, so it comes last: a failed script costs the engine its
+    // interpreter.
     // s still names the deleted server in the interpreter, so the call is refused with an error
     // instead of reaching the object.
     EXPECT_EQ(run(engine, "i_http_server_get_doc_root $s"),
               "error: i_http_server_get_doc_root: object not held by this interpreter");
+}
+
+// Of two writers and two clients the first is deleted each time: its handle is refused from then
+// on, and the second object keeps working with its own values.
+TEST_F(http_tcl, deleting_one_handle_leaves_the_others) {
+    // The second writer is filled only after the first is gone.
+    EXPECT_EQ(run(engine, "variable w1 [kiv_http_create_json_writer 1]\n"
+                          "variable w2 [kiv_http_create_json_writer 1]\n"
+                          "delete_i_http_json_writer $w1\n"
+                          "i_http_json_writer_start_object $w2 item\n"
+                          "i_http_json_writer_add_property_int $w2 id 2\n"
+                          "i_http_json_writer_stop_element $w2\n"
+                          "puts [i_http_json_writer_get_json $w2]"),
+              "[{id:2}]");
+    EXPECT_EQ(run_caught("i_http_json_writer_get_json $w1"), refused("i_http_json_writer_get_json"));
+    EXPECT_EQ(run(engine, "variable h [kiv_cast_i_http_service [i_core_get_service [kiv_core] svc_http]]\n"
+                          "variable c1 [i_http_service_create_client $h]\n"
+                          "variable c2 [i_http_service_create_client $h]\n"
+                          "i_http_client_set_timeout $c1 7\n"
+                          "i_http_client_set_timeout $c2 9\n"
+                          "puts [i_http_client_get_timeout $c1]|[i_http_client_get_timeout $c2]\n"
+                          "delete_i_http_client $c1"),
+              "7|9");
+    EXPECT_EQ(run_caught("i_http_client_get_timeout $c1"), refused("i_http_client_get_timeout"));
+    EXPECT_EQ(run_caught("i_http_client_get_timeout $c2"), "0|9");
+    // Both survivors can still be deleted.
+    EXPECT_EQ(run(engine, "delete_i_http_json_writer $w2\n"
+                          "delete_i_http_client $c2\n"
+                          "puts done"),
+              "done");
 }
 
 // The expected line reads: POST is accepted (1) and PUT refused (0), timeout and proxy flag read
@@ -107,4 +157,6 @@
                           "[i_http_client_get_status $c] <[i_http_client_get_reply_header $c Location]>] |]\n"
                           "delete_i_http_client $c"),
               "1|0|7|0|v|-1|-1|1|0|<>");
+    // c still holds the text of the deleted client's handle.
+    EXPECT_EQ(run_caught("i_http_client_get_timeout $c"), refused("i_http_client_get_timeout"));
 }
